The record summary test loads a loan file that holds a single record. A summary taken from the first record, or from any fixed one, would therefore pass as well as a summary of the record the book is on, and the check that reading moved nothing has no other record to land on. The units are also the same in every case. The test should have a second, different record beside the house, check the text of both, and confirm that asking for a summary with no current record fails. The existing expectations for the house stay.

The test exists to show that RecordText gives back each stored column as stored, for the record the book is on. The first half is well served, because the whole text is compared with its line ends made visible. The second half is barely tested, because the loan file is built with one record line, whose key is always "house". When the table has one record, the current record, the first record and the last record are the same thing.

That affects two checks. The comparison of the text cannot tell a summary of the current record from a summary of whichever record comes first in the table. The check after it, which reads the Key column and expects "house", is meant to show that building the text moved nothing. If RecordText called moveFirst before reading, the cursor would still be on "house" afterwards, and the check would still pass.

There is a related gap in the units. The house stores "(%)" for DownType, "(years)" for LengthType, "(monthly)" for PmtType and "($)" for ClosingType, and each row of the test uses those same values. If the summary had the label "Amount Down (%)" written into it instead of taking the unit from the column, the expected text would come out the same. A second record with other units closes this gap at the same time as the first, so I want one new record to do both jobs.

The helper has to change first, since it returns a whole file: the header, one identity, and one record with its key written in. I turn it into loanLine, which returns one record line and takes the identity and the key as arguments. The test then writes the header once and one line per record. I considered passing a list of records to a function that still builds the whole file, but that needs a small struct and a nested loop for just two records. Separate writes are shorter and keep the long block of house columns as it is.

The second record is a cabin, and its line goes before the house's. The loan table is sorted by key, so "cabin" comes before "house" in the view as well as in the file. Two records are enough, because the text of both is compared. A summary that always reads the first record fails on the house, and one that always reads the last record fails on the cabin, so a third record would add nothing to this check.

I choose the cabin's values so that they differ from the house's in each column the test fills. DownType becomes "($)" and ClosingType "(%)", which swaps the two units the house has. PmtType becomes "(weekly)", USCAN becomes "CA" and LengthType becomes "(weeks)". Any line taken from the wrong record then shows up as a difference in the comparison.

The column widths need some care. A text column in the table has a maximum size, and a text read from the file that is longer than its column is refused. I do not want the test to rest on sizes it never checks, so no cabin value is longer than the longest one the house stores in the same column. That is why the name has five letters, like "House", and why the length unit is "(weeks)", which has as many characters as "(years)". A longer unit would probably fit too, but the test has no need to find out. The amounts do not have to form a sensible loan, because the summary shows what is stored and this test expects no calculation.

Take the cabin as an example. Under the present lines no such record can exist next to the house, so a version of RecordText that read the first record would give "Sales Price: 200000.00" and pass. With both records in the file, that same version would give "Sales Price: 95000.00" while the book is on the house, and the first comparison would fail. The correct text for the cabin has "Amount Down ($): 15.00", "Int Rate (APR) %: 7.250(CA)" and "Payment - PITI (weekly): 1850.40", while the house keeps "Amount Down (%): 20.00", "6.500(US)" and "(monthly)".

I also add a check right after the load that the table shows two records. Without it, a mistake in the new helper that lost one of the lines could quietly return the test to the one-record situation, or surface only later as a failed moveTo. With the count checked first, the failure points at the setup. The house's moveTo and its comparison then run as before, and the cabin follows in the same book, with its own check that the key is still "cabin" after the text is built.

The last case is a table with no current record. RecordText is documented to let the table's failure go to the caller then, and nothing here tests it. To get there I use find on the Key column with a text neither record has, which moves the cursor to the end, and I confirm that with eof before asking for the summary. An empty loan file would be another way to get there, but it would need a second load and would mix in how the book treats a file without records.

For that failure I catch any exception and record that one was thrown. Checking the table's error number would be stricter, but it would tie this test to the error class, which it has no other reason to use. What matters here is that the caller gets a failure instead of a text with blank values. After the failure the test checks eof again, because a failed call should not move the cursor either.

The comments have to follow. The opening comment describes a one-record file, and the helper's comment says that the key is found as "house"; both become false, so I rewrite them. The comment above the class gains the point that the columns are those of the book's current record. The expected texts for the house do not change, and both existing rows now run with the cabin in the file.

@@ -1,9 +1,11 @@
 /*
- * Checks that the text summary of one loan record shows each stored column as stored. A helper
- * writes a one-record loan file whose columns follow the field table's order. The test writes an
- * empty preferences file beside it, loads the book, moves to the record by its key and compares
- * RecordText's output with a fixed opening plus an ending that varies per row. It also checks that
- * building the text leaves the book on that record.
+ * Checks that the text summary of a loan record shows each stored column as stored, and that the
+ * record shown is the one the book is on. A helper builds a record line whose columns follow the
+ * field table's order. The test writes a loan file of two records, the cabin and the house, with an
+ * empty preferences file beside it, and loads the book. It moves to the house by its key and compares
+ * RecordText's output with a fixed opening plus an ending that varies per row, then compares the
+ * cabin's output with a fixed text. It also checks that building the text leaves the book on its
+ * record, and that RecordText fails when the book is on no record.
  */
 #include "FieldDefs.h"
 #include "LoanBook.h"
@@ -18,25 +20,26 @@
 
 namespace {
 
-// A loan file of one record: the columns of the field table by name, the others empty.
-QByteArray loanFile(const QMap<QString, QString> &values)
+// One record line of a loan file, with its identity and key: the columns of the field table by name,
+// the others empty.
+QByteArray loanLine(const QByteArray &id, const QString &key, const QMap<QString, QString> &values)
 {
     FieldDefs defs;
     BuildFieldDefs(defs);
-    // The record's key goes first, before the field columns, so moveTo can find it as "house".
-    QStringList quoted {QStringLiteral("house")};
+    // The record's key goes first, before the field columns, so moveTo can find it.
+    QStringList quoted {key};
     for (int row = 1; row <= defs.count(); ++row)
         quoted
             << QString(values.value(defs.name(row))).replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     // Two empty columns follow the field columns on the record line.
     quoted << QString() << QString();
-    return "#CDBID: ZELK\r\n#FLDCNT: 23\r\n0x00000011,0x0000,\""
-        + quoted.join(QStringLiteral("\",\"")).toLatin1() + "\"\r\n";
+    return id + ",0x0000,\"" + quoted.join(QStringLiteral("\",\"")).toLatin1() + "\"\r\n";
 }
 
 } // namespace
 
-// The record summary: each line from the stored text of its column, exactly as stored.
+// The record summary: each line from the stored text of its column in the book's current record,
+// exactly as stored.
 class tst_RecordText : public QObject
 {
     Q_OBJECT
@@ -72,7 +75,23 @@
         program.ui = &ui;
         QFile loans(program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
         QVERIFY(loans.open(QIODevice::WriteOnly));
-        loans.write(loanFile({{"Name", "House"},         {"Price", "200000.00"},
+        loans.write("#CDBID: ZELK\r\n#FLDCNT: 23\r\n");
+        // The cabin comes before the house in the file and in key order. Its values and units differ
+        // from the house's, so a line taken from the wrong record shows. None is longer than the
+        // longest one the house stores in that column.
+        loans.write(loanLine("0x00000012", "cabin",
+                             {{"Name", "Cabin"},         {"Price", "95000.00"},
+                              {"Down", "15.00"},         {"DownType", "($)"},
+                              {"Prin", "94985.00"},      {"APR", "7.250"},
+                              {"USCAN", "CA"},           {"Length", "52.00"},
+                              {"LengthType", "(weeks)"}, {"Pmt", "1850.40"},
+                              {"PmtType", "(weekly)"},   {"Balloon", "750.00"},
+                              {"Date", "07/01/2015"},    {"Closing", "2.00"},
+                              {"ClosingType", "(%)"},    {"Tax", "%1.10"},
+                              {"Ins", "480.00"},         {"Points", "1.00"},
+                              {"PMI", "%0.40"},          {"Note", "by the lake"}}));
+        loans.write(loanLine("0x00000011", "house",
+                             {{"Name", "House"},         {"Price", "200000.00"},
                               {"Down", "20.00"},         {"DownType", "(%)"},
                               {"Prin", "160000.00"},     {"APR", "6.500"},
                               {"USCAN", "US"},           {"Length", "30.00"},
@@ -89,6 +108,8 @@
         prefs.close();
         LoanBook book(program);
         book.load();
+        // With two records a summary of the wrong one is possible, and would be noticed.
+        QCOMPARE(book.loans().recordCount(), 2);
         // This must succeed before RecordText is called, since the summary reads the record the
         // book is on.
         QVERIFY(book.moveTo(QStringLiteral("house")));
@@ -103,6 +124,30 @@
         QCOMPARE(visibleLineEnds(text), visibleLineEnds(start + end));
         // Reading moved nothing.
         QCOMPARE(book.loans().text(QStringLiteral("Key")), QStringLiteral("house"));
+
+        // On the cabin every line is the cabin's, with its own units in the labels.
+        QVERIFY(book.moveTo(QStringLiteral("cabin")));
+        const QString cabin = Product::Name
+            + ": Cabin\r\n\r\nSales Price: 95000.00\r\nAmount Down ($): 15.00\r\n"
+              "Loan Amount: 94985.00\r\nInt Rate (APR) %: 7.250(CA)\r\nLength (weeks): 52.00\r\n"
+              "Payment - PITI (weekly): 1850.40\r\nBalloon: 750.00\r\nStart Date: 07/01/2015\r\n"
+              "Closing Fees (%): 2.00\r\nTax/yr: %1.10\r\nIns/yr: 480.00\r\n\r\n"
+              "Notes: by the lake\r\n\r\n";
+        QCOMPARE(visibleLineEnds(RecordText(book.loans())), visibleLineEnds(cabin));
+        QCOMPARE(book.loans().text(QStringLiteral("Key")), QStringLiteral("cabin"));
+
+        // A find without a match leaves the table at its end. There is no record to summarize there:
+        // the table's failure reaches the caller, and the table stays at its end.
+        book.loans().find(QStringLiteral("Key = 'none'"));
+        QVERIFY(book.loans().eof());
+        bool failed = false;
+        try {
+            RecordText(book.loans());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(book.loans().eof());
     }
 };
 
